When the application runs from an AppImage, link handling is registered for a path inside the image's temporary mount, so links stop opening the application once it exits. Register the AppImage file itself in that case. An ordinarily installed executable must still be registered as today.

install_scheme_handler takes the target of /proc/self/exe, checks that it exists and passes it to scheme_handler_entry. For an AppImage that target lies inside the directory where the runtime mounts the image. The path exists while the application runs, so the check passes, but the mount disappears at exit and the next start normally gets another directory. The registered handler then names a file that is gone, which defeats the purpose of a desktop entry: starting the application from a link.

The AppImage runtime sets APPIMAGE to the image file and APPDIR to the mounted directory. Using APPIMAGE whenever it is set would be simpler, but child processes inherit both variables. If a terminal shipped as an AppImage starts an installed copy of this application, that copy would register the terminal. I therefore use the image only when the running executable lies under APPDIR. /proc/self/exe yields a resolved path, so I canonicalise APPDIR before comparing, in case the temporary directory is reached through a symbolic link. I compare path components with lexically_relative, because a plain string prefix would confuse two directories whose names start alike.

Take /tmp/.mount_appX1/usr/bin/app as the executable, with APPDIR=/tmp/.mount_appX1 and APPIMAGE=/home/u/app.AppImage. Today the mount path goes to scheme_handler_entry; with the new lines /home/u/app.AppImage goes there instead. If the executable is /usr/bin/app and the same variables are inherited, the relative path starts with "..", so /usr/bin/app is still used.

A missing variable, a relative or empty APPIMAGE, or an APPDIR that cannot be resolved also leaves the /proc path in place. The existence check now runs on the chosen path, so an image that is moved or deleted while running gives "the executable no longer exists" instead of a useless registration. A test can set APPDIR to the test binary's own directory and APPIMAGE to a temporary file, and expect that file in the entry; with APPDIR set to an unrelated directory, it should expect the binary itself. The comment at the top of the file gives only the /proc lookup as the way to find the executable, so it has to mention the image as well.

@@ -1,11 +1,14 @@
 /*
  * Registers the running executable as the desktop's handler for a set of link schemes. The
- * installer finds the executable through /proc, has the entry text built and checked, and writes
- * it only if the file on disk differs. Each failure ends the work before the entry is written.
+ * installer finds the executable through /proc, or takes the image file when the executable runs
+ * from an AppImage. It has the entry text built and checked, and writes it only if the file on
+ * disk differs. Each failure ends the work before the entry is written.
  */
 #include "plugins/scheme_handler_entry.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "plugins/atomic_file.h"
 
@@ -55,6 +58,24 @@
            mime + "\n";
 }
 
+namespace {
+
+// An AppImage runs from a mount that is gone after exit, so the image file stands in for `exe`.
+// Child processes inherit both variables: they count only when `exe` lies inside the mount.
+std::filesystem::path lasting_path(const std::filesystem::path& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !std::filesystem::path(image).is_absolute()) return exe;
+    std::error_code ec;
+    auto root = std::filesystem::canonical(mount, ec);
+    if (ec) return exe;
+    auto inside = exe.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return exe;
+    return image;
+}
+
+}  // namespace
+
 vt::Result<void> install_scheme_handler(const std::filesystem::path& applications_dir, const vt::fw::Context& context,
                                         const std::vector<std::string>& schemes) {
     // With no schemes an entry already on disk is left as it is.
@@ -62,6 +83,7 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return vt::err("cannot find the executable: " + ec.message());
+    exe = lasting_path(exe);
     // A replaced binary (" (deleted)") must not be registered.
     if (!std::filesystem::exists(exe, ec)) return vt::err("the executable no longer exists");
     auto text = scheme_handler_entry(context.info.name, exe.string(), schemes);
